When a single-field or SECOND interval is refused by an exact numeric target, the target's converted length keeps its old value, although a refused integer target reports its width. Report the exact numeric's size in that case too, so callers can rely on the length after a refusal.

For an integer target, both conversions set the converted length before they call StoreInteger, so the width is there even when the value does not fit. For an exact numeric target, the length is set at the end of StoreExactNumeric, after the number has been written. A single-field or SECOND conversion refused before that call never sets it. SqlData describes this field as the number of bytes the complete converted value needs, and that number does not depend on whether the value fits.

Take a DAY interval of 1000 and a target of precision 5 and scale 2, which probably has room for three integral digits and so refuses the value. Today a fresh SqlData still says 0 afterwards, and a reused one says whatever the previous conversion left. With the length set up front, it says sizeof(ZOVExactNumericType). A value of 300 for an unsigned 8-bit integer reports 1 today and still does, because TargetWidth returns IntegerWidth for integers.

I could set the length at each return that refuses an exact numeric, but a later check could easily miss it. Setting it once with TargetWidth, just ahead of the integer test in each conversion, covers both kinds of number. StoreExactNumeric then has no reason to set it again, and its comment has to say where the converted length comes from. I still have to check that it is reached only through these two conversions. SetLength stays there, ahead of GetBuffer, because it concerns the stored value and should not run for a refused one.

Tests should start with a converted length that differs from the expected one, so that a stale value shows. They should cover a refused exact numeric from an application interval and from an SQL interval, for a kind without a fraction and for SECOND, and check that the error itself is the same as before. A successful conversion should still report the object's size, and a refused integer its own width.

@@ -335,13 +335,13 @@
     return static_cast<int32_t>(NumberConverter::GetNumberOfDigits(in_magnitude)) <= room;
 }
 
-// The length is set before the buffer is fetched and written, and both lengths are the size of the
-// numeric object, not a count of digits.
+// The length is set before the buffer is fetched and written, and is the size of the numeric
+// object, not a count of digits. The converted length is not set here: the entry points set it
+// ahead of their range checks, so that a refused value reports it too.
 void StoreExactNumeric(const ZOVExactNumericType& in_value, SqlData& io_target)
 {
     io_target.SetLength(static_cast<uint32_t>(sizeof(ZOVExactNumericType)));
     *static_cast<ZOVExactNumericType*>(io_target.GetBuffer()) = in_value;
-    io_target.SetConvertedLength(static_cast<uint32_t>(sizeof(ZOVExactNumericType)));
 }
 
 AutoPtr<ConversionResult> SingleFieldToExactNumeric(uint32_t in_magnitude, bool in_isNegative,
@@ -623,10 +623,12 @@
                          true, io_target);
     }
 
+    // Set before the range checks, so a number that is refused still reports the width it needs,
+    // for an exact numeric as well as for an integer.
+    io_target.SetConvertedLength(TargetWidth(in_target));
     if (IsIntegerValue(in_target))
     {
         // The fraction of a SECOND value does not reach an integer.
-        io_target.SetConvertedLength(IntegerWidth(in_target));
         return StoreInteger(leading, value.isNegative, in_target, io_target);
     }
     if (!Ivl::HasFraction(kind))
@@ -737,9 +739,10 @@
                          in_target, false, io_target);
     }
 
+    // As for an application's interval, the width is reported even when the number is refused.
+    io_target.SetConvertedLength(TargetWidth(in_target));
     if (IsIntegerValue(in_target))
     {
-        io_target.SetConvertedLength(IntegerWidth(in_target));
         AutoPtr<ConversionResult> result = StoreInteger(leading, value.isNegative, in_target, io_target);
         // An integer that did not fit keeps its own error. Otherwise the whole seconds are stored
         // and the lost fraction is reported: -5.5 stores -5, rounded up.
